A Filled image ignores its sprite's nine-slice borders. A progress bar with rounded caps that is wider than its sprite therefore shows the caps stretched, even when full, while a Sliced image of the same sprite looks right.

Filled images should keep the borders at their own size, as Sliced ones do, and reveal that layout by the fill amount, for the horizontal, vertical and radial methods. The centre is always part of a Filled image. Sprites without borders, and Filled images that preserve their aspect, should look as they do now. Sliced and Simple images must not change.

The nine-slice layout in buildMesh is guarded by type == ImageType::Sliced, and its branch returns once it has emitted its quads. A Filled image never enters that branch. At amount >= 1 it becomes a single quad with u and v running from 0 to 1, and below that the fill methods work on the whole rectangle with one linear texture mapping. The values in border have no influence on a Filled image.

That is wrong for the most common use of a fill, a bar. Bar art is usually a short sprite with caps and a middle that may stretch, and its borders say where the caps end. As soon as the bar's rectangle is wider than the sprite, the caps grow with it. Switching the type to Sliced repairs the caps but loses fillAmount, so today one has to choose between the two.

Take a sprite of natural size 60 by 20 with left and right borders of 10, in a rectangle at (0, 0) of 300 by 20, filled horizontally from the left at 0.5. The present Horizontal case emits one quad from x 0 to 150 with u from 0 to 0.5. The left cap is the first sixth of the sprite, so it covers 50 units of the bar instead of 10.

With the borders respected, the columns end at x 0, 10, 290 and 300, and the matching u values are 0, 1/6, 5/6 and 1. The bar reaches x 150, so the cap is drawn whole from 0 to 10 with u up to 1/6. The middle is drawn from 10 to 150, with u ending at 1/6 + 2/3 * 140/280, which is 0.5. The right cap lies beyond the bar and yields no quad. The top and bottom borders are zero, so those rows have no height and are skipped by the existing check.

I considered resizing the rectangle to the filled width and slicing that. It is less code, but it gives another picture: the right cap would travel with the end of the bar, and the radial methods could not use it at all. Fill here means uncovering a fixed layout, and the present comment in the Horizontal case says the same: the sprite is cropped, not squeezed. So the layout is made first and the fill cuts it afterwards.

That order suggests one small intermediate form. A Cell is a rectangle in local units together with the part of the sprite it shows, and a CellGrid holds up to nine of them in a fixed array, so laying out an image needs no allocation. The slicing loop adds cells to the grid instead of emitting quads, and an image that is not sliced adds a single cell with the full texture range. Everything after that point walks the grid and does not need to know which layout it got.

Horizontal and Vertical then share emitCropped. It intersects a cell with the bar's window, returns when nothing is left, and computes the texture range for the remainder through remap. The window edges are the same expressions as before, x1 - w or x0 + w and their vertical counterparts. For the single cell of a sprite without borders the result is one quad again: a 100 by 100 rectangle filled 0.25 from the right still runs from x 75 to 100 with u from 0.75 to 1. The texture coordinate is now derived from the position instead of taken from amount directly, so it can differ in the last bit of a float.

The radial methods need the turning point to stay that of the whole rectangle. Sectors computed per cell about the cell's own corner would give nine little clocks. That is why c is still computed from r, and only the shape being cut changes. emitSector takes the grid, computes the two edge directions once, and cuts each cell's four corners by the same two half-planes. emitPolygon maps each point within its cell, so the texture is continuous across a shared edge because both neighbours give that edge the same u or v.

As an example, take a 40 by 40 sprite with borders of 10 on every side in a 100 by 100 rectangle, using Radial90 from the bottom-left corner. Today the point at x 10 on the bottom edge gets u 0.1, although the corner art of the sprite ends at u 0.25. With cells, the corner ends at x 10 with u 0.25, so it keeps its size while the sector passes over it. At a counter-clockwise amount of 0.5 the cut runs along the diagonal, which halves the three cells it crosses and keeps the three to its lower right whole.

A cell that only touches the cut line at a corner or an edge can leave a polygon without area. Such triangles should cover no pixels, and a cut through the corner of a plain rectangle probably produces them already, so I add no special case. A cell entirely outside the sector ends with fewer than three points, and emitPolygon already returns on that.

Two settings need a decision. fillCenter has so far affected only the sliced branch, and a Filled image draws its middle whatever the flag says. I keep that by skipping the centre cell only for Sliced; otherwise a flag that did nothing before would suddenly open a hole in a filled image. preserveAspect is the other one. There the sprite is scaled evenly, so its caps are not distorted in the first place, and fixed borders would only change their proportion to the rest. Filled images with preserveAspect therefore stay on the single-cell layout.

Borders larger than the rectangle need nothing new, because the shrinking code runs before the cells are made. A Filled image squeezed below the sum of its borders gets the same proportional caps as a Sliced one. For Sliced images the cells are added in the loop's old order and each becomes one quad with the same corners and texture values as before. A Simple image still becomes the one full quad.

The visible difference is limited to Filled images whose sprite has borders and whose rectangle differs from the natural size. The signature of buildMesh stays as it is, so the UI toolkit tests that call it with ImageType::Filled still compile. They probably pass no borders for those cases, which I should confirm, since with borders they would see more vertices than one quad.

New tests can go straight through buildMesh. The 300 by 20 bar at 0.5 should give two quads, with a seam at x 10 and u 1/6 and an end at x 150 and u 0.5. At amount 1 a Filled image should equal the Sliced mesh of the same sprite with fillCenter on, and turning fillCenter off should not change the Filled one. For the radial methods, the total area of the triangles should match that of the same fill without borders, within a tolerance, in both directions. A last case should show that preserveAspect with borders still gives a single quad when full.

@@ -3,8 +3,9 @@
  * the inherited alpha, resolve() picks the sprite, buildMesh() lays out quads or sectors in local
  * units, and the vertices then go to screen space through localToWorld. A sprite given by pointer
  * takes precedence over a name; a named one is looked up through the target and cached with the
- * scale step it was fetched for. Radial fills cut the rectangle with half-planes, so one sector
- * spans at most 180 degrees and a wider sweep is split in two.
+ * scale step it was fetched for. The rectangle is laid out as cells first, up to nine where the
+ * sprite's borders keep their size and one otherwise, and a fill then cuts every cell. Radial fills
+ * cut with half-planes, so one sector spans at most 180 degrees and a wider sweep is split in two.
  */
 #include "platform/ui/UIImage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,6 +77,30 @@
 
 namespace {
 
+// A piece of the image's rectangle (local units) and the part of the sprite it shows.
+struct Cell
+{
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The layout of an image before a fill cuts it: at most the nine cells of a nine-slice.
+struct CellGrid
+{
+    std::array<Cell, 9> cells{};
+    int count = 0;
+
+    void add(const Cell& cell) { cells[static_cast<std::size_t>(count++)] = cell; }
+    const Cell* begin() const { return cells.data(); }
+    const Cell* end() const { return cells.data() + count; }
+};
+
+// The value at position p when it runs evenly from v0 at p0 to v1 at p1.
+float remap(float p, float p0, float p1, float v0, float v1)
+{
+    return p1 > p0 ? v0 + (v1 - v0) * ((p - p0) / (p1 - p0)) : v0;
+}
+
 float cross(Vec2 a, Vec2 b)
 {
     return a.x * b.y - a.y * b.x;
@@ -105,7 +131,7 @@
     poly.swap(scratch);
 }
 
-void emitPolygon(UIMesh& out, const std::vector<Vec2>& poly, const Rect& r, Color color)
+void emitPolygon(UIMesh& out, const std::vector<Vec2>& poly, const Cell& cell, Color color)
 {
     if (poly.size() < 3)
         return;
@@ -115,37 +141,60 @@
     for (Vec2 p : poly) {
         if (count == static_cast<int>(v.size()))
             break;
-        // Texture coordinates follow the position within the rectangle, so a sector uncovers its
-        // part of the sprite without distorting it.
-        Vec2 uv{r.w != 0 ? (p.x - r.x) / r.w : 0, r.h != 0 ? (p.y - r.y) / r.h : 0};
+        // Texture coordinates follow the position within the cell, so a sector uncovers its part
+        // of the sprite without distorting it.
+        Vec2 uv{remap(p.x, cell.x0, cell.x1, cell.u0, cell.u1),
+                remap(p.y, cell.y0, cell.y1, cell.v0, cell.v1)};
         v[static_cast<std::size_t>(count++)] = UIVertex{p, uv, color};
     }
     out.addPolygon(v.data(), count);
 }
 
-void emitRect(UIMesh& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-              Color c)
-{
-    out.addQuad(UIVertex{{x0, y0}, {u0, v0}, c}, UIVertex{{x0, y1}, {u0, v1}, c},
-                UIVertex{{x1, y1}, {u1, v1}, c}, UIVertex{{x1, y0}, {u1, v0}, c});
-}
-
-// The sector from angle a0 sweeping `sweep` degrees (either way, at most 180) about c, cut from the
-// rectangle.
-void emitSector(UIMesh& out, const Rect& r, Vec2 c, float a0, float sweep, Color color)
+void emitCell(UIMesh& out, const Cell& cell, Color color)
+{
+    out.addQuad(UIVertex{{cell.x0, cell.y0}, {cell.u0, cell.v0}, color},
+                UIVertex{{cell.x0, cell.y1}, {cell.u0, cell.v1}, color},
+                UIVertex{{cell.x1, cell.y1}, {cell.u1, cell.v1}, color},
+                UIVertex{{cell.x1, cell.y0}, {cell.u1, cell.v0}, color});
+}
+
+// The part of a cell inside the window x0..x1, y0..y1. The texture range is cut along with the
+// position, so the sprite is cropped, not squeezed.
+void emitCropped(UIMesh& out, const Cell& cell, float x0, float y0, float x1, float y1, Color color)
+{
+    Cell part;
+    part.x0 = std::max(cell.x0, x0);
+    part.y0 = std::max(cell.y0, y0);
+    part.x1 = std::min(cell.x1, x1);
+    part.y1 = std::min(cell.y1, y1);
+    if (part.x1 <= part.x0 || part.y1 <= part.y0)
+        return; // the window does not reach this cell
+    part.u0 = remap(part.x0, cell.x0, cell.x1, cell.u0, cell.u1);
+    part.u1 = remap(part.x1, cell.x0, cell.x1, cell.u0, cell.u1);
+    part.v0 = remap(part.y0, cell.y0, cell.y1, cell.v0, cell.v1);
+    part.v1 = remap(part.y1, cell.y0, cell.y1, cell.v0, cell.v1);
+    emitCell(out, part, color);
+}
+
+// The sector from angle a0 sweeping `sweep` degrees (either way, at most 180) about c, cut from
+// every cell of the grid.
+void emitSector(UIMesh& out, const CellGrid& grid, Vec2 c, float a0, float sweep, Color color)
 {
     if (std::fabs(sweep) < 1e-4f)
         return;
     // Kept between calls: a clock sweep drawn every frame allocates nothing (main thread only).
     static std::vector<Vec2> poly, scratch;
-    poly.assign({{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}});
     // A counter-clockwise sweep keeps what lies to the left of the start direction, a clockwise
     // one what lies to the right; the second cut uses the opposite sign.
     float sign = sweep > 0 ? 1.0f : -1.0f;
-    clip(poly, c, dir(a0), sign, scratch);
-    // The far edge: points on the near side of the end direction.
-    clip(poly, c, dir(a0 + sweep), -sign, scratch);
-    emitPolygon(out, poly, r, color);
+    Vec2 startDir = dir(a0), endDir = dir(a0 + sweep);
+    for (const Cell& cell : grid) {
+        poly.assign({{cell.x0, cell.y0}, {cell.x0, cell.y1}, {cell.x1, cell.y1}, {cell.x1, cell.y0}});
+        clip(poly, c, startDir, sign, scratch);
+        // The far edge: points on the near side of the end direction.
+        clip(poly, c, endDir, -sign, scratch);
+        emitPolygon(out, poly, cell, color);
+    }
 }
 
 } // namespace
@@ -176,7 +225,11 @@
     }
     float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
 
-    if (type == ImageType::Sliced && spriteSize.x > 0 && spriteSize.y > 0 &&
+    // A filled image is laid out like a sliced one and cut afterwards, so the caps of a bar keep
+    // their size. With preserveAspect the sprite scales evenly and its borders need no protection.
+    bool keepBorders = type == ImageType::Sliced || (type == ImageType::Filled && !preserveAspect);
+    CellGrid grid;
+    if (keepBorders && spriteSize.x > 0 && spriteSize.y > 0 &&
         (border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0)) {
         float L = border[0], B = border[1], R = border[2], T = border[3];
         // Borders wider than the rectangle shrink together.
@@ -200,40 +253,43 @@
         float vs[4] = {0, border[1] / spriteSize.y, 1 - border[3] / spriteSize.y, 1};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter)
+                // Only a sliced image can leave its centre out; a filled one always shows it.
+                if (i == 1 && j == 1 && !fillCenter && type == ImageType::Sliced)
                     continue;
                 // A border of zero, or borders that use up the whole rectangle, leave cells
                 // without area.
                 if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0)
                     continue;
-                emitRect(out, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], color);
+                grid.add(Cell{xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]});
             }
-        return;
+    } else {
+        grid.add(Cell{x0, y0, x1, y1, 0, 0, 1, 1});
     }
 
     if (type != ImageType::Filled || amount >= 1) {
-        emitRect(out, x0, y0, x1, y1, 0, 0, 1, 1, color);
+        for (const Cell& cell : grid)
+            emitCell(out, cell, color);
         return;
     }
     if (amount <= 0)
         return;
     switch (method) {
     case FillMethod::Horizontal: {
-        // Position and texture range shrink together, so the sprite is cropped, not squeezed: 0.25
-        // from the right shows u from 0.75 to 1.
+        // The bar is a window onto the finished layout: without borders, 0.25 from the right shows
+        // u from 0.75 to 1.
         float w = r.w * amount;
-        if (origin == 1)
-            emitRect(out, x1 - w, y0, x1, y1, 1 - amount, 0, 1, 1, color);
-        else
-            emitRect(out, x0, y0, x0 + w, y1, 0, 0, amount, 1, color);
+        float left = origin == 1 ? x1 - w : x0;
+        float right = origin == 1 ? x1 : x0 + w;
+        for (const Cell& cell : grid)
+            emitCropped(out, cell, left, y0, right, y1, color);
         return;
     }
     case FillMethod::Vertical: {
         float h = r.h * amount;
-        if (origin == 1)
-            emitRect(out, x0, y1 - h, x1, y1, 0, 1 - amount, 1, 1, color);
-        else
-            emitRect(out, x0, y0, x1, y0 + h, 0, 0, 1, amount, color);
+        float bottom = origin == 1 ? y1 - h : y0;
+        float top = origin == 1 ? y1 : y0 + h;
+        for (const Cell& cell : grid)
+            emitCropped(out, cell, x0, bottom, x1, top, color);
         return;
     }
     case FillMethod::Radial90:
@@ -256,9 +312,9 @@
         // A clockwise fill starts at the far end of the same range and runs back, so both
         // directions cover the same area at full amount.
         if (clockwise)
-            emitSector(out, r, c, start[o] + range, -sweep, color);
+            emitSector(out, grid, c, start[o] + range, -sweep, color);
         else
-            emitSector(out, r, c, start[o], sweep, color);
+            emitSector(out, grid, c, start[o], sweep, color);
         return;
     }
     case FillMethod::Radial360: {
@@ -269,9 +325,9 @@
         // At 0.75 clockwise from the top the sweep is -270: the first sector takes -180 from 90
         // degrees, the second the remaining -90 from -90.
         float first = std::fabs(sweep) > 180 ? (sweep > 0 ? 180.0f : -180.0f) : sweep;
-        emitSector(out, r, c, start[o], first, color);
+        emitSector(out, grid, c, start[o], first, color);
         if (first != sweep)
-            emitSector(out, r, c, start[o] + first, sweep - first, color);
+            emitSector(out, grid, c, start[o] + first, sweep - first, color);
         return;
     }
     }
